The About window can come out wrong without leaving any trace in the log. After its labels are fitted to their text, one may reach outside the window, run into another, or hold a single line wider than itself, depending on the desktop's font and the translation. A translated version line without its "^0" silently drops the version. A press on the link whose address is not opened is also unrecorded. Log a warning in each of these cases, with enough detail to diagnose it from a log alone. What the window shows and does must stay the same.

The constructor sets the texts, runs FitLabelToText over the five labels and moves on to the link's colour. FitLabelToText makes a label as high as its text needs in the font it has, so the final heights depend on the desktop's font and on the translated text. The labels are placed at fixed positions, and the constructor never looks at the result. If a label grows into the next one or past the bottom of the window, the only evidence is on that person's screen.

Two other outcomes are lost in the same way. The version line passes the result of kLocal_Version() straight to LocalizeVBK, which replaces "^0" where it finds it and does not complain when there is none. In eventFilter, ShowURL answers whether the address was handed to the browser, and that answer is dropped. ShowURL does tell the person about a refusal or a failure, but a log read afterwards has no record that it began with the link in this window.

I want warnings in one logging category, so that they can be filtered together. Qt's QLoggingCategory does this with the library the file already uses, and qCWarning is the right level because each case is a defect or a failed action. I leave out messages for the normal path: an About window that opens correctly has nothing to report, and noise there would make the warnings easier to overlook.

The layout check belongs directly after the fitting loop, because the heights are only final there. It could move or shrink labels instead of reporting them, but that would change the form, while the aim here is to learn when the form fails. I also considered setting object names on the labels so that the log could identify them. Those names would be visible to style sheets and child lookups, so I pass the names beside the pointers to a small helper that only reads geometry. Each message carries the font family and pixel size that Qt resolved through QFontInfo, since the font is the most likely cause and the requested font may not be the one in use.

The helper makes three comparisons. The first is whether the window's rect() contains the label's geometry, which works because label geometry is in the parent's coordinates. The second is whether the label intersects any label after it in the list, so each pair is reported at most once, and rectangles that merely touch do not count. The third is whether sizeHint() is wider than the label, and it applies only when word wrap is off. A wrapped label breaks its lines to its width, so its size hint would say nothing useful about clipping.

As an example, take a window 284 wide and 226 high, and a label that starts at y 193 and is 39 high after fitting. It needs room down to 232, so its last 6 pixels are cut off. Today the constructor goes on to the palette in silence. With the check, the log names the label and gives its rectangle, the window's size and the font. A label 26 high at the same place ends at 219 and produces no message.

For the version line, take a translation that reads just "Version" while App::ShortVersion() is "2.0.0". The label shows "Version" today and still will, but now a warning gives both the missing version and the template. With "Version ^0" the text is "Version 2.0.0" and nothing is logged. I read the template into a local variable so that the text checked is exactly the text used.

In eventFilter the event still goes on to WindowVBK::eventFilter whatever ShowURL answers, and the warning uses only a local copy of the address. A test can put in a ScopedURLOpener that answers false, press the link and expect the warning, then repeat with one that answers true and expect none. The failing case probably also brings up ShowURL's own message to the person, which the test would have to handle. Another test should install a translation without "^0" and pin down both the unchanged label text and the warning. If any existing test fails on unexpected warnings, it still has to be checked that the labels fit with the fonts of its platform.

@@ -14,10 +14,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "shell.about")
 
 // The form's sizes are in points of the design, one logical pixel each, as SetFormFont takes them.
 QLabel* label(
@@ -30,6 +35,35 @@
     text->setWordWrap(multiLine);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return text;
+}
+
+struct NamedLabel
+{
+    const char* name;
+    const QLabel* label;
+};
+
+// Logs the labels that do not fit the form as they stand, with the font in use, which differs between desktops.
+// It only reads the labels, and must run after they are fitted to their texts.
+void logMisfits(const QWidget* window, const QList<NamedLabel>& labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const char* name = labels[i].name;
+        const QLabel* text = labels[i].label;
+        const QRect area = text->geometry();
+        const QFontInfo info = text->fontInfo();
+        const QString font = QStringLiteral("%1, %2 px").arg(info.family(), QString::number(info.pixelSize()));
+        if (!window->rect().contains(area))
+            qCWarning(lcAbout) << name << area << "reaches outside the window" << window->size() << "font" << font;
+        // A wrapped label breaks its lines to its width, so its size hint does not tell whether it is cut.
+        if (!text->wordWrap() && text->sizeHint().width() > text->width())
+            qCWarning(lcAbout) << name << area << "needs the width" << text->sizeHint().width() << "font" << font;
+        for (qsizetype j = i + 1; j < labels.size(); ++j) {
+            if (area.intersects(labels[j].label->geometry()))
+                qCWarning(lcAbout) << name << area << "overlaps" << labels[j].name << labels[j].label->geometry()
+                                   << "font" << font;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +114,10 @@
     // The texts are set once: a window left open over New Year keeps the year it was opened in.
     const QDate today = QDate::currentDate();
     IncludeInWindowMenu = false;
-    lblAppVersion->setText(GlobalLocalization::LocalizeVBK(kLocal_Version(), App::ShortVersion()));
+    const QString versionTemplate = kLocal_Version();
+    if (!versionTemplate.contains(QLatin1String("^0")))
+        qCWarning(lcAbout) << "Version line without ^0 leaves out" << App::ShortVersion() << "in" << versionTemplate;
+    lblAppVersion->setText(GlobalLocalization::LocalizeVBK(versionTemplate, App::ShortVersion()));
     lblAppName->setText(QStringLiteral("Tarnwick 2"));
     lblCopyright->setText(GlobalLocalization::LocalizeVBK(CopyrightTemplate(), QString::number(today.year())));
     lblAppInfo->setText(QStringLiteral(
@@ -89,6 +126,9 @@
     // Must follow the setText calls above; a text changed later would need fitting again.
     for (QLabel* text : { lblAppName, lblAppVersion, lblAppInfo, lblCopyright, lblCompanyUrl })
         FitLabelToText(text);
+    logMisfits(this,
+        { { "lblAppName", lblAppName }, { "lblAppVersion", lblAppVersion }, { "lblCompanyUrl", lblCompanyUrl },
+            { "lblAppInfo", lblAppInfo }, { "lblCopyright", lblCopyright } });
     // The palette is copied, changed in one role and set back, which keeps the label's other
     // colours.
     QPalette blue = lblCompanyUrl->palette();
@@ -112,7 +152,10 @@
 {
     // Acts on the press of any mouse button, without waiting for the release. The press is not
     // swallowed here; the base class decides whether it goes on to the label.
-    if (watched == lblCompanyUrl && event->type() == QEvent::MouseButtonPress)
-        ShowURL(CompanyUrl());
+    if (watched == lblCompanyUrl && event->type() == QEvent::MouseButtonPress) {
+        const QString url = CompanyUrl();
+        if (!ShowURL(url))
+            qCWarning(lcAbout) << "The link was pressed but not opened:" << url;
+    }
     return WindowVBK::eventFilter(watched, event);
 }
